When a generation call fails in the engine, the error carries only its short client-facing message. The cause field, which `Error` has for the underlying reason, is always empty. From "llama_decode failed on prompt (rc 1)" nobody can tell what the code means, how far the pass had got, or which prompt of a batch failed. Every engine error from the context should carry a cause with those facts in numbers, never prompt or output text. `generate_many` should also name the failing prompt. Messages, error kinds and cancellation errors must stay exactly as they are.

`engine_error` takes a message and builds an `Error` of kind `engine` with an empty third member. That third member is `cause`, which the program documents as the underlying library or system error, kept apart from the message and never shown to the client. So the place for diagnostic detail exists, and the engine context leaves it blank on each failure. The need is to fill it, without touching what a client reads.

The decode failures show the problem best. A failed prompt decode reports "llama_decode failed on prompt (rc {})" and a failed output decode reports "llama_decode failed (rc {})". The number is there, but its meaning is not, and neither is the position in the context. The code knows all of this at that moment: `pos`, `chunk`, `n` and `from` in the prompt loop, and `prompt_tokens`, `i` and `budget` in the output loop. It is simply dropped.

The meanings of the return codes come from llama.cpp's own description of `llama_decode`: 1 is no memory slot for the batch, 2 is an abort, -1 is an invalid batch, and anything lower is a fatal error. I put these into one small switch. Any other code gets a neutral wording, because a newer library may return values that I should not interpret.

Code 2 deserves care. In both loops `stopped(pass.control)` is checked before the engine error is built, so a requested stop still leaves as the cancelled error. An engine error with rc 2 therefore means that the decode was aborted although no stop was requested, and the cause can say exactly that. I keep the order of those checks, since reversing it would turn cancellations into engine failures.

The obvious alternative is to extend the messages. I reject it because the message is what clients see, and other code or tests may well compare it. Internal positions and batch sizes are also of no use to somebody who only asked for a piece of text. The cause is made for this, and filling it leaves every message and every `ErrorKind` as it is.

A second alternative is a default argument, so that `engine_error` can still be called with a message alone. I prefer a required second parameter. With a default, the next error somebody writes would silently have an empty cause again; with a required one, the compiler asks for it. The price is that each present call has to supply something, but each of them has a useful fact at hand.

The two decode sites share a helper that formats the code's meaning, the number of tokens, the first position and the context length. Each site then appends what only it knows. The prompt loop adds the prompt's token count and how many leading tokens were reused, because a failure right after a kept prefix is a different suspicion from one on an empty memory. The output loop adds which output token it was decoding and the budget. In the prompt loop, `prompt_tokens_` has already been cleared when the error is built, so I must use the local `n` and not the size of that vector.

Take a prompt of 1300 tokens in a context of 8192 positions, with batches of 512, nothing reused, and the second batch failing with rc 1. Today the message is "llama_decode failed on prompt (rc 1)" and the cause is the empty string. Afterwards the message is the same, and the cause reads "no free slot in the context's memory for the batch, decoding 512 tokens from position 512 in a context of 8192; prompt of 1300 tokens, the first 0 reused".

`generate_many` returns the error of the failing prompt unchanged, so its index `i` is lost, although the call ends there and the caller gets no results. I put "prompt 3 of 12: " in front of the cause when `i` is 2 and there are twelve prompts. I count from 1 because this is text for a person, and I say so in the helper's comment. Only errors of kind `engine` get the prefix, so a cancelled error passes through untouched. A call to `generate` has a single prompt and needs no prefix.

The length check on tokens has an awkward edge that the cause can clear up. It refuses a prompt when `n + CONTEXT_MARGIN >= c`. With a margin of 8 and a context of 8192, a prompt of 8184 tokens is refused, while one of 8183 passes. The message "prompt too long: 8184 tokens for a 8192 token context" looks wrong to a reader, since 8184 is less than 8192. The cause now says that the prompt must leave more than 8 positions free. The check itself does not change.

The other refusals each get their one missing fact. The NUL check keeps the offset that `find` returns instead of only comparing it. The refusal by byte size names the vocabulary's longest piece, which is the divisor in its condition. The tokenizer failure reports what `llama_tokenize` returned, together with the buffer size, and the oversized prompt reports its bytes and the limit. The empty token list and the missing sampler chain have nothing to count beyond the prompt's size, so a short statement is enough there.

For output that is not valid UTF-8, the question is where it goes wrong. I walk the text with `next_char`, which leaves its position unchanged on an invalid sequence, so the position at which it stops is the offset of the first bad byte. If the output is "ab" followed by the bytes E2 82 and the budget is 3, the message stays "model produced invalid UTF-8 at end of output", and the cause changes from empty to "first invalid byte at offset 2 of 4 bytes, with a budget of 3 output tokens". An offset that close to the end suggests a character cut off by the budget, while an early one points at the model or the vocabulary. The walk runs only after `is_valid_utf8` has failed, so valid output costs nothing more.

Prompts and outputs can be private documents, and a cause probably ends up in a log somewhere. I therefore put only numbers and fixed wording into it: offsets, sizes, counts and codes. Quoting the bytes around an invalid sequence would be handy for debugging, but it would leak document text, so I leave it out.

Tests should pin three things with a stubbed `LlamaApi`. A decode that returns 1 on the second batch should keep its message and have a cause that names position 512 and the meaning of the code. The same failure in the second of two prompts given to `generate_many` should have a cause that starts with "prompt 2 of 2: ". A stop requested during a decode should still give kind `cancelled` with an empty cause, in both loops. A check of the NUL offset and one of the invalid UTF-8 offset complete the set, each asserting the unchanged message beside the new cause.

@@ -16,8 +16,45 @@
 constexpr int64_t CONTEXT_MARGIN = 8;
 constexpr int32_t PIECE_BUFFER = 512;
 
-Error engine_error(std::string message) {
-  return Error{ErrorKind::engine, std::move(message), {}};
+// Every engine error says in its cause what the message leaves out. Causes hold sizes,
+// positions and codes, never text of a prompt or an output.
+Error engine_error(std::string message, std::string cause) {
+  return Error{ErrorKind::engine, std::move(message), std::move(cause)};
+}
+
+// The error of one prompt among `count`, its cause naming the prompt (counted from 1).
+Error in_prompt(Error error, std::size_t index, std::size_t count) {
+  if (error.kind != ErrorKind::engine) return error;
+  error.cause = fmt::format("prompt {} of {}: {}", index + 1, count, error.cause);
+  return error;
+}
+
+// What a return code of llama_decode other than 0 means.
+std::string_view decode_failure(int32_t rc) {
+  switch (rc) {
+    case 1:
+      return "no free slot in the context's memory for the batch";
+    case 2:
+      return "aborted without a stop request";
+    case -1:
+      return "invalid input batch";
+    default:
+      return rc < -1 ? "fatal error in the runtime" : "unlisted return code";
+  }
+}
+
+// The cause of a failed decode of `count` tokens, the first of them at position `pos`.
+std::string decode_cause(int32_t rc, int32_t count, uint64_t pos, uint32_t context_length) {
+  return fmt::format("{}, decoding {} tokens from position {} in a context of {}",
+                     decode_failure(rc), count, pos, context_length);
+}
+
+// The offset of the first byte that is not UTF-8; the size of the text when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && next_char(text, pos).has_value()) {
+  }
+  return pos;
 }
 
 Error cancelled_error() {
@@ -84,7 +121,7 @@
   std::vector<std::string> results(prompts.size());
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     auto text = run_pass(prompts[i].prompt, prompts[i].max_new_tokens, params, control, i);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(in_prompt(std::move(text.error()), i, prompts.size()));
     bool go_on = on_result ? on_result(i, *text) : true;
     results[i] = std::move(*text);
     if (!go_on) break;
@@ -96,13 +133,19 @@
   constexpr const char* too_small = "tokenization failed (buffer too small?)";
   // A prompt never has more tokens than bytes, plus the few specials the tokenizer adds.
   if (prompt.size() > static_cast<std::size_t>(INT32_MAX - 16)) {
-    return std::unexpected(engine_error(too_small));
+    return std::unexpected(engine_error(
+        too_small, fmt::format("prompt of {} bytes, at most {} can be tokenized", prompt.size(),
+                               INT32_MAX - 16)));
   }
   const auto length = static_cast<int32_t>(prompt.size());
   std::vector<llama_token> tokens(static_cast<std::size_t>(length) + 16);
   int32_t count = api_.llama_tokenize(engine_.vocab(), prompt.data(), length, tokens.data(),
                                       static_cast<int32_t>(tokens.size()), true, true);
-  if (count < 0) return std::unexpected(engine_error(too_small));
+  if (count < 0) {
+    return std::unexpected(engine_error(
+        too_small, fmt::format("llama_tokenize returned {} for {} bytes and a buffer of {} tokens",
+                               count, length, tokens.size())));
+  }
   tokens.resize(static_cast<std::size_t>(count));
   return tokens;
 }
@@ -158,8 +201,11 @@
       clear_memory();
       prompt_tokens_.clear();
       if (stopped(pass.control)) return std::unexpected(cancelled_error());
-      return std::unexpected(
-          engine_error(fmt::format("llama_decode failed on prompt (rc {})", rc)));
+      return std::unexpected(engine_error(
+          fmt::format("llama_decode failed on prompt (rc {})", rc),
+          fmt::format("{}; prompt of {} tokens, the first {} reused",
+                      decode_cause(rc, chunk, static_cast<uint64_t>(pos), context_length()), n,
+                      from)));
     }
     counters.prompt_tokens_decoded += static_cast<uint64_t>(chunk);
     pos += chunk;
@@ -183,7 +229,11 @@
     int32_t rc = api_.llama_decode(ctx_, api_.llama_batch_get_one(&token, 1));
     if (rc != 0) {
       if (stopped(pass.control)) return std::unexpected(cancelled_error());
-      return std::unexpected(engine_error(fmt::format("llama_decode failed (rc {})", rc)));
+      const uint64_t pos = prompt_tokens + static_cast<uint64_t>(i);
+      return std::unexpected(engine_error(
+          fmt::format("llama_decode failed (rc {})", rc),
+          fmt::format("{}; output token {} of at most {}",
+                      decode_cause(rc, 1, pos, context_length()), i + 1, budget)));
     }
     ++counters.tokens_generated;
     pass.report(prompt_tokens + static_cast<uint64_t>(i) + 1);
@@ -198,33 +248,45 @@
   // The abort hook reads this call's token while a decode computes; it is set here, before
   // any decode, on the one thread that uses the context.
   if (watch_) watch_->stop = control.stop;
-  if (prompt.find('\0') != std::string_view::npos) {
-    return std::unexpected(engine_error("prompt contains NUL byte"));
+  if (const std::size_t nul = prompt.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(
+        engine_error("prompt contains NUL byte",
+                     fmt::format("first NUL at offset {} of {} bytes", nul, prompt.size())));
   }
   // A prompt that cannot fit even if every token were the vocabulary's longest is refused
   // from its size: the tokenizer takes time quadratic in the length of a word and tens of
   // bytes of memory per byte, which a hostile paragraph of megabytes would turn into
   // minutes and gigabytes.
   if (prompt.size() / engine_.longest_piece() >= context_length()) {
-    return std::unexpected(engine_error(fmt::format(
-        "prompt too long: {} bytes for a {} token context", prompt.size(), context_length())));
+    return std::unexpected(engine_error(
+        fmt::format("prompt too long: {} bytes for a {} token context", prompt.size(),
+                    context_length()),
+        fmt::format("no token of the vocabulary stands for more than {} bytes",
+                    engine_.longest_piece())));
   }
   auto tokens = tokenize(prompt);
   if (!tokens) return std::unexpected(tokens.error());
   // Only a model without start-of-sequence token turns an empty prompt into no tokens, and
   // then there is nothing to continue from.
-  if (tokens->empty()) return std::unexpected(engine_error("prompt produced no tokens"));
+  if (tokens->empty()) {
+    return std::unexpected(engine_error(
+        "prompt produced no tokens",
+        fmt::format("prompt of {} bytes, and no start-of-sequence token added", prompt.size())));
+  }
   const auto n = static_cast<int64_t>(tokens->size());
   const auto c = static_cast<int64_t>(context_length());
   if (n + CONTEXT_MARGIN >= c) {
-    return std::unexpected(
-        engine_error(fmt::format("prompt too long: {} tokens for a {} token context", n, c)));
+    return std::unexpected(engine_error(
+        fmt::format("prompt too long: {} tokens for a {} token context", n, c),
+        fmt::format("the prompt must leave more than {} positions free", CONTEXT_MARGIN)));
   }
 
   // The chain comes first so that its failure leaves the memory and prompt record alone.
   SamplerChain chain(api_, params);
-  if (chain.get() == nullptr)
-    return std::unexpected(engine_error("failed to create sampler chain"));
+  if (chain.get() == nullptr) {
+    return std::unexpected(engine_error("failed to create sampler chain",
+                                        "llama_sampler_chain_init returned a null pointer"));
+  }
   int32_t k = keep_common_prefix(*tokens);
   counters.prompt_tokens_reused += static_cast<uint64_t>(k);
   int64_t budget = std::min<int64_t>(c - n - CONTEXT_MARGIN, max_new_tokens);
@@ -234,7 +296,10 @@
   auto output = sample_output(chain.get(), budget, pass);
   if (!output) return output;
   if (!is_valid_utf8(*output)) {
-    return std::unexpected(engine_error("model produced invalid UTF-8 at end of output"));
+    return std::unexpected(engine_error(
+        "model produced invalid UTF-8 at end of output",
+        fmt::format("first invalid byte at offset {} of {} bytes, with a budget of {} output tokens",
+                    first_invalid_byte(*output), output->size(), budget)));
   }
   return output;
 }
